Stopping the print service while Windows is still starting it doesn't work. The stop request goes out at once, Windows refuses it during a start, and the setup program then waits 20 seconds and says the service didn't stop, although it is running by then and would accept the request. An install or uninstall shortly after boot can fail for this reason.

Stopping should also work for a service that is found starting. If the start ends with the service stopped, that counts as success. The stop may take up to 20 seconds longer in this case. Services found in any other state, and the failure text, stay as they are.

`stop_print_service` queries the status once, returns if it reads `kServiceStopped`, and otherwise calls `control_stop` and waits for `kServiceStopped`. So it treats every state other than stopped alike, and a service in `kServiceStartPending` gets the stop control immediately.

Windows doesn't allow that. `ControlService` refuses a stop control while the service is in the start-pending state, and the control isn't queued for later. The present code discards the result of `control_stop`, on the grounds that the state will show whether the control was taken. That is sound for a running service, but for a starting one it means that the only request is lost and the wait that follows waits for something nobody has asked for.

Take a service that reads start pending for 3000 ms, then runs, and needs 400 ms to stop once asked. Today the control goes out at 0 ms and is refused. The service reads running from 3000 ms on, no second control follows, and after `kServiceWaitMs`, which is 20000 ms, the function fails with "the Tavrel Print Service didn't stop". The service was able to take a stop for about 17 of those 20 seconds.

This matters because both install and uninstall call `stop_print_service` and give up when it fails. The service is registered to start automatically, so a setup run soon after boot is probably the easiest way to meet it in the middle of a start.

The remedy is to wait for the start to end before sending the control. `state_after_start` queries the state once. When that query shows `kServiceStartPending`, it polls until a query shows any other state, and it returns the last state read. `stop_opened_service` then decides from that state. In the example the poll reads running at 3000 ms, the control goes out then, and the existing wait sees the service stopped about 400 ms later, so the call succeeds after roughly 3400 ms.

The obvious alternative is to send the control again whenever it is refused. I don't want that, because a control can also be refused for lasting reasons, and then every turn of the wait would repeat a hopeless request. The declared contract of `stop_print_service` also speaks of one stop control. Waiting first keeps it to at most one, sent at a moment when the service can take it.

The start can also fail. If the service reads start pending and then stopped at 1000 ms, the present code still succeeds, because its wait finds the stopped state after a pointless control. With the new order `state_after_start` returns `kServiceStopped`, and `stop_opened_service` reports success without sending a control at all. The caller gets the same result, with one useless call fewer.

Failed queries need some care. When the very first query fails, the state is unknown, and the present code goes on to the control and the wait. I keep that: `read_state` gives no value, which equals neither `kServiceStartPending` nor `kServiceStopped`, so the control goes out at once. Once start pending has been read, however, a failed query must not end the wait for the start, because the service is most likely still starting. The poll therefore asks for a value that is present and differs from `kServiceStartPending`.

If the start hasn't ended when the first wait is over, I still send the control and wait for the stop. Failing at that point would be quicker, but the service may leave the start-pending state just after the last query, and sending the control costs nothing. The result for a service that hangs in its start is the same failure text as today, only later: after about 40 seconds instead of 20.

That longer bound is deliberate. Sharing one 20-second limit between the two waits would leave a service that becomes ready at 19 seconds only one second to stop, and so bring back the same false failure. `poll_until` takes its own start time on every call, so the two waits are independent already. Its comment should say so, because a single stop can now make two waits in a row.

The code needs little restructuring. Reading a state that may be missing now happens in `state_after_start` as well as in `wait_service_state`, so both use the small `read_state` helper. In `wait_service_state` the comparison of an empty optional with a state is false, so a failed query still counts as "not yet". Moving the stop sequence into `stop_opened_service` leaves `stop_print_service` with opening the handles and wording the failure. The comment at the top speaks of "both waits", which would no longer be right with a third one, and it is a good place to say why a stop waits for a start. The new helpers name `std::optional`, so I include its header directly.

For a service that isn't starting, nothing changes. A running service gets one query, then the control, then the wait, and a service found stopped returns after one query. The extra wait is entered only on a state of `kServiceStartPending`, so the clock isn't touched any earlier than before in the other cases.

Tests should pin down four cases with a fake clock and a service with scripted states. A service that goes from start pending to running must receive exactly one control, and only after it reads running. One that goes from start pending to stopped must succeed with no control. A query that fails in the middle of the start must not cause an early control. A service that never leaves start pending must end with the existing failure text once both waits are over. Checking that a running service gets its control without any sleep beforehand would guard the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Drives the print service through Service Control Manager handles and waits, on the steady clock,
- * for what it asked for. Both waits use one poller, which queries the service afresh at each turn
- * instead of trusting that a request took effect. Ready means more than running: the process id
- * the manager reports must also be the one serving the product pipe. Opened handles pass to the
- * caller as unique_ptr and close when it lets go of them.
+ * for what it asked for. All waits use one poller, which queries the service afresh at each turn
+ * instead of trusting that a request took effect. A stop waits for a starting service first, as
+ * Windows refuses the stop control until the start is over. Ready means more than running: the
+ * process id the manager reports must also be the one serving the product pipe. Opened handles
+ * pass to the caller as unique_ptr and close when it lets go of them.
  */
 #include "printer_setup/control.h"
+
+#include <optional>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -14,7 +17,15 @@
 namespace tavrel {
 namespace {
 
-// Polls `test` until it holds or the wait is over.
+// The state a fresh query shows; none when the query fails.
+std::optional<uint32_t> read_state(Service& service) {
+  const auto status = service.query_status();
+  if (!status) return std::nullopt;
+  return status->state;
+}
+
+// Polls `test` until it holds or the wait is over. Each call has the whole kServiceWaitMs for
+// itself, so two waits in a row can take twice that.
 template <class Test>
 bool poll_until(Platform& platform, Test test) {
   const uint64_t start = platform.clock->steady_ms();
@@ -25,6 +36,35 @@
     if (test()) return true;
     platform.clock->sleep_ms(kServicePollMs);
   }
+}
+
+// The service's state once it is no longer starting. A service that isn't starting is queried just
+// once. When the start outlasts the wait, this is what the last query showed; none when that query
+// failed.
+std::optional<uint32_t> state_after_start(Platform& platform, Service& service) {
+  std::optional<uint32_t> state = read_state(service);
+  if (state == kServiceStartPending) {
+    // The result isn't needed: the caller goes by the last state, also when the time ran out.
+    (void)poll_until(platform, [&] {
+      state = read_state(service);
+      // A failed query doesn't show that the start is over, so the wait goes on.
+      return state && *state != kServiceStartPending;
+    });
+  }
+  return state;
+}
+
+// Stops an opened service with at most one stop control; true once a query shows it stopped.
+bool stop_opened_service(Platform& platform, Service& service) {
+  // Windows refuses the stop control while a service is starting and doesn't keep it for later, so
+  // the control is sent after the start. A start that failed leaves nothing to stop.
+  //
+  // Only a state that was read and says stopped ends here; a failed query goes on to the stop
+  // control and the wait, and so does a start that takes too long.
+  if (state_after_start(platform, service) == kServiceStopped) return true;
+  // Whether the control was taken is seen from the state.
+  (void)service.control_stop();
+  return wait_service_state(platform, service, kServiceStopped);
 }
 
 }  // namespace
@@ -59,13 +99,7 @@
   // Declared after the manager, so it is closed first.
   std::unique_ptr<Service> service = open_print_service(**manager, kServiceAllAccess);
   if (!service) return {};
-  const auto status = service->query_status();
-  // Only a status that was read and says stopped ends here; a failed query goes on to the stop
-  // control and the wait.
-  if (status && status->state == kServiceStopped) return {};
-  // Whether the control was taken is seen from the state.
-  (void)service->control_stop();
-  if (!wait_service_state(platform, *service, kServiceStopped)) {
+  if (!stop_opened_service(platform, *service)) {
     return failure("the Tavrel Print Service didn't stop");
   }
   return {};
@@ -75,8 +109,7 @@
   return poll_until(platform, [&] {
     // A failed query counts as "not yet", so a passing error costs one turn and doesn't end the
     // wait.
-    const auto status = service.query_status();
-    return status && status->state == state;
+    return read_state(service) == state;
   });
 }
 
